When the teacher drags pictures out of the class view, the icon under the pointer is the same generic picture symbol with a number on it, whatever is being dragged. The number tells how many files are going, but not whose pictures they are, so a wrong selection goes unnoticed until the drop. The icon should show the pictures themselves. Several should appear as a small pile, the first in grid order on top, and a large selection may show just the first few. The icon's size and the count in its middle stay, and the symbol remains for files without a picture to show.

createDragIcon() receives the list of files, but uses only its length. It always loads picture_thumbnail.png from the resources, scales it, and paints a blue disc with files.size() over it. Its own comment says so: only the number of files matters, not their content. Two drags of two different students' pictures therefore look identical, and the teacher cannot check the selection once the drag has started.

The pictures are already in memory. ClassGraphicsItem has pushedThumbnail(), and ClassPushImageItem inherits thumbnail() from ClassFixedItem, where it is a picture fitted into the thumbnail box. The icon is no larger than that box, so these small copies are sufficient.

The obvious alternative is to load each path in files with QImage inside createDragIcon(). That decodes full-size JPEGs on the GUI thread at the moment the drag begins, which is when a delay is most noticeable. It would also fail for a file that has meanwhile been moved, although the tile still shows its picture. I therefore take the thumbnails from the tiles.

To do that, createDragIcon() needs to know which tile offers which picture. That rule exists twice today, in openPictureOf() and in getSelectedFiles(): item 0 counts when pushImageExist() is true, and a student tile counts when it is online and isPushback() is true. A third copy would be easy to let drift, so I move the rule into one file-local function, pictureOffered(), which returns the path together with the thumbnail. Both existing functions then ask it.

The function takes the grid and the index instead of an item pointer, for two reasons. The present rule depends on the position as well as on the type of the tile. In addition, openPictureOf() accepts an index such as -1 and does not call itemAt() for it today. With the branches kept inside the helper, item 1 and a negative index still reach no itemAt() call and yield an empty result.

There is one small difference in getSelectedFiles(). It checks a student's path for being empty, but appends the path of item 0 without that check. After the change an empty path is skipped for both kinds of tile. ClassPushImageItem counts a picture as pushed only once its file is written, so I expect no real list to differ.

createDragIcon() is virtual and takes the file list, and I keep that signature. It walks getSelectedItems(), asks pictureOffered() for each index, and keeps a thumbnail only when its path is in files. Matching by path means that the icon never shows a picture that is not part of the list it was given, even if a caller passes something other than the current selection. A tile whose picture could not be saved has no path, so it does not contribute either.

The pile has at most three pictures. The icon is 90 by 60, and each further sheet costs six pixels in both directions, so three sheets leave 76 by 46 for each, while five would leave just 64 by 34. The disc already tells the full number, so pictures beyond the third are counted without being drawn. The loop stops as soon as it has three thumbnails.

The first picture in grid order is drawn last and lies at the lower right, and the others peek out at the upper left. Each sheet gets a one-pixel dark grey frame. I prefer grey to white because students' pictures can well be photographs of paper, and two white pages with white frames would merge into one shape. Pictures keep their proportions, so a portrait picture is centred in its sheet and lets more of the ones behind it show.

Take one selected student tile with a plain red 90 by 60 thumbnail. Today the pixel at (20, 30) belongs to whatever the generic symbol has there, and it would be the same for a green picture. With the new code the thumbnail is scaled to 84 by 56 and its top-left corner lies at (3, 2), so (20, 30) is red. The disc spans (35, 20) to (55, 40) and still shows 1.

With three such tiles, red, green and blue in grid order, each picture is scaled to 66 by 44. Red is on top with its corner at (18, 14), green lies at (12, 8) and blue at (6, 2). The pixel at (25, 30) is then red, (14, 30) is green and (8, 20) is blue, and the disc shows 3. Under the present lines all three positions come from the symbol, with only the digit telling this drag from a drag of a single file.

When no thumbnail matches, for example because the list names files that no selected tile offers, the icon falls back to the present symbol. I move that drawing into its own function with the same scaling and the same centre, so this case gives the same pixels as before. The disc and the number also move unchanged and are painted last in either case. The size still comes from ClassTileGeometry::ThumbnailSize, so whatever positions the icon at the pointer needs no adjustment.

Some comments have to follow. The one above createDragIcon() describes an icon of 100 by 80 and says that content does not matter; the second statement becomes false, and the example does not match the real box. The comment above openPictureOf() speaks of branches that now live in the helper, and the one above getSelectedFiles() can name the shared rule instead of promising that two copies agree.

A test can replace the drag through setDragRunner() and read the pixmap of the QDrag it receives. It should pin down the size, a pixel of the picture for a single tile, and the three positions above for a pile. It should also cover an offline student in the selection, whose picture must appear neither in the list nor in the icon, and a selection of more than three, where the number exceeds the sheets drawn. Comparing single pixels well inside each area avoids depending on the smoothing at the edges.

@@ -5,7 +5,7 @@
  * studentTile(), without regard to case. Head shots are shown at once but stored from a queue, one
  * per turn of the event loop. setThumbnailFolderPath() has to name the class folder before pushed
  * pictures are accepted, and resetClass() clears the count, the locks and the waiting head shots
- * between classes.
+ * between classes. The icon of a drag is put together from the small copies that the tiles draw.
  */
 #include "ClassViewWidget.h"
 
@@ -52,6 +52,31 @@
 
 // From the click to the card's top-left corner: a click at (500, 300) puts the card at (431, 305).
 constexpr QPoint CardOffset(-69, 5);
+
+// What a tile offers to open, upload or drag: the file, and the small copy that the tile draws.
+// The path is empty when there is no file.
+struct TilePicture
+{
+    QString path;
+    QImage thumbnail;
+};
+
+// The one rule for what a tile offers. Item 0 offers the picture last pushed to the class, a
+// student tile the picture the student sent, but only while the student is online. Item 1 and an
+// index below zero match neither branch and offer nothing.
+TilePicture pictureOffered(const UQViewWidget& grid, int index)
+{
+    if (index == 0) {
+        auto* tile = qobject_cast<ClassPushImageItem*>(grid.itemAt(0));
+        if (tile && tile->pushImageExist())
+            return {tile->getPushImagePath(), tile->thumbnail()};
+    } else if (index >= ClassViewWidget::FirstStudentItem) {
+        auto* tile = qobject_cast<ClassGraphicsItem*>(grid.itemAt(index));
+        if (tile && tile->isOnline() && tile->isPushback())
+            return {tile->getPushImagePath(), tile->pushedThumbnail()};
+    }
+    return {};
+}
 } // namespace
 
 ClassViewWidget::ClassViewWidget(ClassThumbnailView* owner, QWidget* parent, const ClassViewServices& services)
@@ -414,21 +439,11 @@
     MultiSelectViewWidget::mouseReleaseEvent(event);
 }
 
-// Item 1 and an index below zero match neither branch and give false, as does a tile without a
-// saved picture. Selection changes only when a picture was opened. For a student the path is also
-// withheld while the tile is offline.
+// False for an item that offers no picture (see pictureOffered()) and for a tile without a saved
+// one. Selection changes only when a picture was opened.
 bool ClassViewWidget::openPictureOf(int index)
 {
-    QString path;
-    if (index == 0) {
-        auto* tile = qobject_cast<ClassPushImageItem*>(itemAt(0));
-        if (tile && tile->pushImageExist())
-            path = tile->getPushImagePath();
-    } else if (index >= FirstStudentItem) {
-        auto* tile = qobject_cast<ClassGraphicsItem*>(itemAt(index));
-        if (tile && tile->isOnline() && tile->isPushback())
-            path = tile->getPushImagePath();
-    }
+    const QString path = pictureOffered(*this, index).path;
     if (path.isEmpty())
         return false;
     openWithDefaultViewer(path);
@@ -482,27 +497,68 @@
         m_owner->revUploadRequest(getSelectedFiles());
 }
 
-// Uses the same conditions as openPictureOf(), so what can be uploaded or dragged is what can be
+// Asks pictureOffered() as openPictureOf() does, so what can be uploaded or dragged is what can be
 // opened. With items 0, 1 and 4 selected and the student of item 4 offline, only the pushed
 // picture is listed; the folder tile adds nothing.
 QStringList ClassViewWidget::getSelectedFiles() const
 {
     QStringList files;
     for (int index : getSelectedItems()) {
-        if (index == 0) {
-            auto* tile = qobject_cast<ClassPushImageItem*>(itemAt(0));
-            if (tile && tile->pushImageExist())
-                files << tile->getPushImagePath();
-        } else if (index >= FirstStudentItem) {
-            auto* tile = qobject_cast<ClassGraphicsItem*>(itemAt(index));
-            if (tile && tile->isOnline() && tile->isPushback() && !tile->getPushImagePath().isEmpty())
-                files << tile->getPushImagePath();
-        }
+        const QString path = pictureOffered(*this, index).path;
+        if (!path.isEmpty())
+            files << path;
     }
     return files;
 }
 
 // --- drag --------------------------------------------------------------------------------
+
+namespace {
+// More sheets than this would leave too little room for each; the count tells the full number.
+constexpr int MaxDragSheets = 3;
+// How far each sheet of the pile lies to the right of and below the one behind it.
+constexpr int DragSheetStep = 6;
+
+// The pictures as a pile, the first one on top at the lower right. Three sheets on an icon of 90 by
+// 60 are 76 by 46 each, with their corners at (1, 1), (7, 7) and (13, 13).
+void drawDragSheets(QPainter& painter, const QSize& size, const QList<QImage>& pictures)
+{
+    const int behind = int(pictures.size()) - 1;
+    const QSize sheet = size - QSize(2, 2) - QSize(behind, behind) * DragSheetStep;
+    for (int i = behind; i >= 0; --i) {
+        const QImage picture =
+            pictures.at(i).scaled(sheet - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int shift = 1 + (behind - i) * DragSheetStep;
+        // The frame keeps two white pages apart where they overlap.
+        QRect frame(QPoint(0, 0), picture.size() + QSize(2, 2));
+        frame.moveCenter(QRect(QPoint(shift, shift), sheet).center());
+        painter.fillRect(frame, Qt::darkGray);
+        painter.drawImage(frame.topLeft() + QPoint(1, 1), picture);
+    }
+}
+
+// Stands in when no tile has a small copy of the files. On an icon of 90 by 60 the symbol is fitted
+// into 88 by 58 and centred on (43, 32).
+void drawDragSymbol(QPainter& painter, const QSize& size)
+{
+    const QImage symbol = QImage(QStringLiteral(":/icons/resources/mediaLibrary/picture_thumbnail.png"))
+                              .scaled(size - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint centre(size.width() / 2 - 2, size.height() / 2 + 2);
+    painter.drawImage(centre - QPoint(symbol.width() / 2, symbol.height() / 2), symbol);
+}
+
+// The number of files on a disc in the middle: on an icon of 90 by 60 it is 60 / 3 = 20 across,
+// from (35, 20) to (55, 40).
+void drawDragCount(QPainter& painter, const QSize& size, int files)
+{
+    const int diameter = qMin(size.width(), size.height()) / 3;
+    const QRectF disc(size.width() / 2.0 - diameter / 2.0, size.height() / 2.0 - diameter / 2.0, diameter, diameter);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::blue);
+    painter.drawEllipse(disc);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString::number(files));
+}
+} // namespace
 
 QMimeData* ClassViewWidget::makeUriList(const QStringList& files)
 {
@@ -538,25 +594,28 @@
         drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
 
-// With a size of 100 by 80 the picture is fitted into 98 by 78 and centred on (48, 42); the disc
-// is 80 / 3 = 26 across, from (37, 27) to (63, 53). Only the number of files matters, not their
-// content.
+// Shows the first pictures of the selection that are among the files, in grid order. They come from
+// the tiles, so that no full-size file has to be decoded while the drag starts.
 QPixmap ClassViewWidget::createDragIcon(const QStringList& files)
 {
+    QList<QImage> pictures;
+    for (int index : getSelectedItems()) {
+        const TilePicture offered = pictureOffered(*this, index);
+        if (!offered.thumbnail.isNull() && files.contains(offered.path))
+            pictures.append(offered.thumbnail);
+        if (pictures.size() == MaxDragSheets)
+            break;
+    }
+
     const QSize size = ClassTileGeometry::ThumbnailSize;
     QPixmap icon(size);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QImage picture = QImage(QStringLiteral(":/icons/resources/mediaLibrary/picture_thumbnail.png"))
-                               .scaled(size - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QPoint centre(size.width() / 2 - 2, size.height() / 2 + 2);
-    painter.drawImage(centre - QPoint(picture.width() / 2, picture.height() / 2), picture);
-    const int diameter = qMin(size.width(), size.height()) / 3;
-    const QRectF disc(size.width() / 2.0 - diameter / 2.0, size.height() / 2.0 - diameter / 2.0, diameter, diameter);
-    painter.setPen(Qt::white);
-    painter.setBrush(Qt::blue);
-    painter.drawEllipse(disc);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString::number(files.size()));
+    if (pictures.isEmpty())
+        drawDragSymbol(painter, size);
+    else
+        drawDragSheets(painter, size, pictures);
+    drawDragCount(painter, size, int(files.size()));
     return icon;
 }
